On a server database, the step that makes a supplement table trusts the state of its key generator. If the table already holds rows and its own generator is missing, the generator is made and starts from zero, so new rows are given keys that are already stored. If the generator shared with F2 or BUF_F2 is missing, it is not made, and the key trigger that names it cannot be created. After these steps the generator should exist and stand no lower than the highest stored key of the tables that draw from it. A generator must never move backwards.

UtworzTabele treats the generator in two ways, chosen by nowyGenerator. With true it sends the index, then CREATE GENERATOR, then the trigger. With false it sends only the trigger and the index, on the assumption that the generator is already there. Neither way looks at the generator's value or at the keys the table holds. Wykonaj ignores a failed statement and the result is not checked here, so a wrong assumption passes silently.

The trigger makes this matter. It sets NEW.IDD = GEN_ID(generator, 1) without a condition, so the generator alone decides each new key. IDD is probably the primary key, in which case a generator that lags behind the stored rows makes inserts fail until it has counted past them. These steps should therefore leave the generator in a known good state.

Take F2UZUPELNIENIE with rows keyed 1 to 40 and no GEN_F2UZUPELNIENIE_IDD, as after an incomplete restore. Today CREATE GENERATOR succeeds, the generator stands at 0, and the first insert is given key 1, which is taken. With the new behaviour the generator is made, its value reads 0, the highest key reads 40, and it advances by 40. The first insert is then given 41.

The shared case fails differently. If GEN_F2_IDD is missing, the trigger for F2H names a generator that does not exist, so the server refuses the trigger and F2H is left without automatic keys. Making the missing generator cures that, but counting F2H alone would not be enough. With F2 keyed up to 120 and F2H empty, a generator starting at 0 would hand F2H keys that F2 already uses, although the two tables are meant never to repeat a key. The highest key therefore has to be taken over both tables, which gives 121 as the next key.

For this reason the boolean is no longer the right parameter. What the function needs to know is which other tables draw from the same generator. F2H passes F2, BUF_F2H passes BUF_F2, and the two F2UZUPELNIENIE tables pass nothing because their generators are their own. Both kinds of table can then follow one path: index, generator, trigger. For the shared tables the index now precedes the trigger, but neither statement depends on the other. The generator still has to come before the trigger, whose body names it.

I could first ask the server's catalogue whether the generator exists, but sending CREATE GENERATOR and ignoring a refusal gives the same result with one statement and fits how Wykonaj is used here. The cost is one refused statement whenever the generator is already there, which is the normal case for F2H and BUF_F2H. Reading GEN_ID with a step of 0 then returns the current value without changing it. If even that returns nothing, the generator could not be made, and the helper stops without guessing.

To move the generator I prefer GEN_ID with the missing difference over SET GENERATOR. Setting an absolute value could take back keys that another connection has drawn between my reading and my writing. Adding a positive step can only move the generator forward, at worst skipping a few numbers, and gaps in these keys should be harmless. When the difference is zero or negative, nothing is sent. So with GEN_F2_IDD at 120, F2 keyed up to 120 and F2H up to 75, the next key is 121, as it is today.

Empty and missing tables need no special branch. MAX(IDD) over an empty table is null, and Wartosc answers with an invalid value when a query fails, so both convert to 0 through toLongLong and leave the starting value of 0 in place. A fresh database therefore still gets 1 as the first key from a new generator. I am assuming that F2 and BUF_F2 keep their key in IDD, which the generator names suggest but which still has to be checked. If they did not, the query would fail and only the supplement table's own keys would count.

The four registered routine names stay as they are, and each still answers true, so the ladder treats the steps as before. The embedded mode needs only the table name, and generators play no part in it. The comments beside the F2H and F2UZUPELNIENIE calls explain the old boolean, so they have to be rewritten to describe who shares the generator.

A test needs a server database. It should pin down four cases: a fresh table whose first key is 1, a filled F2UZUPELNIENIE without its generator whose next key follows the highest one, a missing GEN_F2_IDD where F2 holds the higher keys, and a generator already ahead of its tables whose value is the same after the step. Running a step twice in a row should also leave the value unchanged the second time.

@@ -32,10 +32,31 @@
 // hold a domain of that name, or the CREATE TABLE fails.
 const char* kAtrybuty = "KOLEJ INTEGER, PARENT INTEGER, POGRUB T_YESNO, MNOZNIKSUM DOUBLE PRECISION";
 
-// Makes one table with its key trigger and index. The caller passes nowyGenerator = false when the
-// generator exists already and is to be shared, true when it has to be created here.
+// Makes the generator when the server lacks it and moves it up to the highest key stored in the
+// tables that draw from it, so that the next key is a free one. It never moves backwards.
+void PrzygotujGenerator(db::Connection* c, const QString& generator, const QStringList& tabele)
+{
+    // Refused, and passed over, when the generator is there already.
+    Wykonaj(c, QStringLiteral("CREATE GENERATOR %1").arg(generator));
+    // A step of 0 reads the value without changing it.
+    const QVariant biezaca = Wartosc(c, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(generator));
+    if (!biezaca.isValid())
+        return;
+    // An empty or missing table counts as 0.
+    qint64 najwyzszy = 0;
+    for (const QString& tabela : tabele)
+        najwyzszy = qMax(najwyzszy, Wartosc(c, QStringLiteral("SELECT MAX(IDD) FROM %1").arg(tabela)).toLongLong());
+    // Moved by a step, not set to a value: keys that another connection draws meanwhile are not
+    // handed out again.
+    const qint64 brakuje = najwyzszy - biezaca.toLongLong();
+    if (brakuje > 0)
+        Wartosc(c, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator).arg(brakuje));
+}
+
+// Makes one table with its key generator, trigger and index. wspoldzielace names the other tables
+// that draw their keys from the same generator; it is left out when the generator is the table's own.
 void UtworzTabele(KontekstAktualizacji& k, const QString& tabela, const QString& kwoty, bool bufor,
-                  const QString& generator, bool nowyGenerator)
+                  const QString& generator, const QStringList& wspoldzielace = {})
 {
     db::Connection* c = k.DB_QV;
     // The embedded mode needs the table name alone; the amounts, the buffer flag and the generator
@@ -55,16 +76,11 @@
                                              "NEW.IDD = GEN_ID(%2, 1); END")
                                   .arg(tabela, generator);
     const QString indeks = QStringLiteral("CREATE INDEX %1_IDSPRAW ON %1 (IDSPRAW)").arg(tabela);
-    if (nowyGenerator) {
-        Wykonaj(c, indeks);
-        // The generator has to come before the trigger, whose body names it.
-        Wykonaj(c, QStringLiteral("CREATE GENERATOR %1").arg(generator));
-        Wykonaj(c, wyzwalacz);
-    } else {
-        // The key generator of F2 (BUF_F2) is shared, so F2 and F2H never repeat a key.
-        Wykonaj(c, wyzwalacz);
-        Wykonaj(c, indeks);
-    }
+    Wykonaj(c, indeks);
+    // The generator has to come before the trigger, whose body names it. The key generator of F2
+    // (BUF_F2) is shared, so F2 and F2H never repeat a key: the keys of both tables count.
+    PrzygotujGenerator(c, generator, QStringList{tabela} + wspoldzielace);
+    Wykonaj(c, wyzwalacz);
 }
 
 const char* kKwotyF2H = "KOD VARCHAR(10) CHARACTER SET WIN1250, KZ DOUBLE PRECISION, KZ1 DOUBLE PRECISION, "
@@ -97,25 +113,25 @@
 void ZarejestrujTabeleNDSiPDP(QHash<QString, RutynaKroku>& r)
 {
     r.insert(QStringLiteral("UtworzTabeleF2H"), [](KontekstAktualizacji& k) {
-        // F2H draws its keys from the generator passed here, so the last argument is false and no
-        // CREATE GENERATOR is sent.
-        UtworzTabele(k, QStringLiteral("F2H"), QLatin1String(kKwotyF2H), false, QStringLiteral("GEN_F2_IDD"), false);
+        // F2H draws its keys from the generator of F2, so the keys stored in F2 count as well.
+        UtworzTabele(k, QStringLiteral("F2H"), QLatin1String(kKwotyF2H), false, QStringLiteral("GEN_F2_IDD"),
+                     {QStringLiteral("F2")});
         return true;
     });
     r.insert(QStringLiteral("UtworzTabeleBufF2H"), [](KontekstAktualizacji& k) {
-        UtworzTabele(k, QStringLiteral("BUF_F2H"), QLatin1String(kKwotyF2H), true, QStringLiteral("GEN_BUF_F2_IDD"), false);
+        UtworzTabele(k, QStringLiteral("BUF_F2H"), QLatin1String(kKwotyF2H), true, QStringLiteral("GEN_BUF_F2_IDD"),
+                     {QStringLiteral("BUF_F2")});
         return true;
     });
     r.insert(QStringLiteral("UtworzTabeleF2Uzupelnienie"), [](KontekstAktualizacji& k) {
-        // This table has a generator of its own, which the final true causes to be created before
-        // the trigger.
+        // This table has a generator of its own, so no other table is named.
         UtworzTabele(k, QStringLiteral("F2UZUPELNIENIE"), QLatin1String(kKwotyUzupelnienia), false,
-                     QStringLiteral("GEN_F2UZUPELNIENIE_IDD"), true);
+                     QStringLiteral("GEN_F2UZUPELNIENIE_IDD"));
         return true;
     });
     r.insert(QStringLiteral("UtworzTabeleBufF2Uzupelnienie"), [](KontekstAktualizacji& k) {
         UtworzTabele(k, QStringLiteral("BUF_F2UZUPELNIENIE"), QLatin1String(kKwotyUzupelnienia), true,
-                     QStringLiteral("GEN_BUF_F2UZUPELNIENIE_IDD"), true);
+                     QStringLiteral("GEN_BUF_F2UZUPELNIENIE_IDD"));
         return true;
     });
     r.insert(QStringLiteral("DodajKolumnyRbPDP"), [](KontekstAktualizacji& k) {
